Releasing a device's registered interfaces is written out twice. A failed registration walks the record with its own loop and a separate count of enabled entries, while the disabling routine has another loop with its own handling of empty links, first failure and freeing the record. The lookup of the state routine is repeated as well. A future fix to the release could easily reach one place and miss the other. Please bring the release into one shared form. Callers should get the same statuses, and a failed registration must still leave nothing registered.

The record of registered interfaces is torn down in two situations. ORVAUSB_RegisterDeviceInterfaces does it when a class cannot be registered or enabled, and ORVAUSB_DisableDeviceInterfaces does it when the device goes away. Both have to disable what is enabled, free each link and free the pool block. The present code shares only ReleaseEntry between them, so the loop over the entries and the freeing of the record exist twice, with small differences that a reader has to compare by hand.

The differences come from how each side knows what is enabled. The registration keeps a local counter, enabled, and stores record->Count only after full success. Its failure branch therefore cannot rely on the record and loops up to total, passing i < enabled to ReleaseEntry. The disabling side always passes TRUE, because every entry of a stored record is enabled. The Enabled parameter exists only to serve that one failure branch.

The cleanest fix is to let the record describe itself during registration too. The memory is zeroed after allocation, so record->Count starts at 0 and can take over the role of the local counter. An entry is counted once its link is both registered and enabled. At any moment the entries below record->Count are then exactly the ones that need disabling, which is the same meaning the field has in a finished record.

One entry falls outside that rule: the one that fails. If registerInterface succeeds and setState then fails, the entry holds a link that was never enabled. I free that link right in the loop, in the else branch next to the counting. RtlFreeUnicodeString is safe there when registerInterface itself fails, because the present failure branch already calls it on every entry up to total, including ones whose link is still zeroed.

With that in place one helper, ReleaseRecord, can serve both sides. It walks the counted entries, disables each link when a state routine is given, remembers the first failing status, frees the link and finally frees the record. The failure branch ignores its result and returns the status that stopped the registration, just as it ignores the result of ReleaseEntry today. The disabling routine returns the helper's result directly.

I considered using entry->Guid as the mark of an enabled entry, since it is set only after enabling succeeds. That would keep one loop over total, but it makes the disabling side depend on a field it does not consult now, and it gives a class pointer a second meaning. Counting is simpler and already matches the loop bound of the disabling routine. ReleaseEntry also resets Guid to NULL just before the whole record is freed, which achieves nothing, so the helper does not do it.

A concrete case shows that the rollback is equivalent. Take a total of 3 classes where enabling the second one fails. Today enabled is 1 at that point, and the branch loops over 3 entries: entry 0 is disabled and freed, entry 1 is only freed, and entry 2 has an empty link. With the new code entry 1 is freed in the loop, record->Count is 1, and ReleaseRecord disables and frees entry 0. The only shift is that the failed link goes before the enabled ones.

For the disabling side, take a record with 2 entries where both disable calls fail with different error codes. Today the first code is kept in result, the second entry is still disabled and freed, and the first code is returned. ReleaseRecord keeps the same test, NT_SUCCESS(result) together with a failing status, so the outcome is identical. An informational status does not replace STATUS_SUCCESS in either form.

The lookup of the state routine is the other repetition. Registration treats a failed lookup or a null routine as a reason to return STATUS_SUCCESS without doing anything, while disabling goes on and only frees memory. Both policies stay where they are; a small FindSetState merely turns a failed lookup into a null pointer. Registration now looks this routine up before the registering one, even when the latter turns out to be missing. The lookup only hands out an address, so I accept that.

Two details of the shared loop deserve care. It skips an entry whose Link.Buffer is NULL, as the disabling routine does now. The present failure branch has no such check, so it would try to disable an enabled entry with an empty link; a successful registration probably always yields a buffer, so this should not arise. The helper also uses ExFreePool, which the disabling routine already uses on these tagged blocks, so the failure branch no longer has to supply fdo->PoolTag.

In the disabling routine I clear fdo->InterfaceRegistrations before handing the record to the helper. Today it is cleared after the loop but before ExFreePool, so in neither form does the extension point at freed memory. Clearing it first lets the routine end in a single return. Both the port code and the bus driver call these two routines, and their signatures and the statuses they return are unchanged, so nothing outside has to follow.

Tests should pin the behaviour at the boundaries of the rollback. A failing enable on the second of several classes should give one disable call for the first link, no pool left over, and the failing status returned. A failure of registerInterface itself deserves the same check. For disabling, a failing first entry should not keep the second from being released, and its status should be the result. When the state routine cannot be found, the links and the record should still be freed and STATUS_SUCCESS returned.

@@ -15,15 +15,31 @@
     return FIELD_OFFSET(InterfaceRegistrationRecord, Entries) + (SIZE_T)Count * sizeof(InterfaceRegistration);
 }
 
-/* Disables (when it was enabled) and frees one entry's link. */
-NTSTATUS ReleaseEntry(InterfaceRegistration *Entry, IoSetDeviceInterfaceStateRoutine *SetState, BOOLEAN Enabled)
+/* The kernel's state routine, or null when the support driver does not find it. */
+IoSetDeviceInterfaceStateRoutine *FindSetState()
 {
-    NTSTATUS status = STATUS_SUCCESS;
-    if (Enabled && SetState != NULL)
-        status = SetState(&Entry->Link, FALSE);
-    Entry->Guid = NULL;
-    RtlFreeUnicodeString(&Entry->Link);
-    return status;
+    IoSetDeviceInterfaceStateRoutine *setState = NULL;
+    return NT_SUCCESS(ORVAWH_FindIoSetDeviceInterfaceState(&setState)) ? setState : NULL;
+}
+
+/* Disables the interfaces the record counts, all of them enabled, and frees their links and
+ * the record. A null SetState disables nothing. Returns the first failure. */
+NTSTATUS ReleaseRecord(InterfaceRegistrationRecord *Record, IoSetDeviceInterfaceStateRoutine *SetState)
+{
+    NTSTATUS result = STATUS_SUCCESS;
+    for (ULONG i = 0; i < Record->Count; i++) {
+        PUNICODE_STRING link = &Record->Entries[i].Link;
+        if (link->Buffer == NULL)
+            continue;
+        NTSTATUS status = STATUS_SUCCESS;
+        if (SetState != NULL)
+            status = SetState(link, FALSE);
+        if (NT_SUCCESS(result) && !NT_SUCCESS(status))
+            result = status;
+        RtlFreeUnicodeString(link);
+    }
+    ExFreePool(Record);
+    return result;
 }
 
 }  // namespace
@@ -37,9 +53,9 @@
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
     IoRegisterDeviceInterfaceRoutine *registerInterface = NULL;
-    IoSetDeviceInterfaceStateRoutine *setState = NULL;
+    IoSetDeviceInterfaceStateRoutine *setState = FindSetState();
     if (!NT_SUCCESS(ORVAWH_FindIoRegisterDeviceInterface(&registerInterface)) || registerInterface == NULL ||
-        !NT_SUCCESS(ORVAWH_FindIoSetDeviceInterfaceState(&setState)) || setState == NULL || fdo == NULL)
+        setState == NULL || fdo == NULL)
         return STATUS_SUCCESS;
     const ULONG total = CountOf(First) + CountOf(Second);
     if (total == 0)
@@ -52,27 +68,26 @@
     RtlZeroMemory(record, size);
 
     NTSTATUS status = STATUS_SUCCESS;
-    ULONG enabled = 0;
+    /* record->Count, zero so far, counts the entries that are registered and enabled. */
     const DeviceInterfaceList *lists[] = {First, Second};
     for (const DeviceInterfaceList *list : lists) {
         for (ULONG i = 0; i < CountOf(list) && NT_SUCCESS(status); i++) {
-            InterfaceRegistration *entry = &record->Entries[enabled];
+            InterfaceRegistration *entry = &record->Entries[record->Count];
             status = registerInterface(fdo->Pdo, list->Guids[i], NULL, &entry->Link);
             if (NT_SUCCESS(status))
                 status = setState(&entry->Link, TRUE);
             if (NT_SUCCESS(status)) {
                 entry->Guid = list->Guids[i];
-                enabled++;
+                record->Count++;
+            } else {
+                RtlFreeUnicodeString(&entry->Link);
             }
         }
     }
     if (!NT_SUCCESS(status)) {
-        for (ULONG i = 0; i < total; i++)
-            ReleaseEntry(&record->Entries[i], setState, i < enabled);
-        ExFreePoolWithTag(record, fdo->PoolTag);
+        ReleaseRecord(record, setState);
         return status;
     }
-    record->Count = total;
     fdo->InterfaceRegistrations = record;
     return STATUS_SUCCESS;
 }
@@ -84,21 +99,9 @@
     FdoExtension *fdo = FdoOf(DeviceObject);
     if (fdo == NULL || fdo->InterfaceRegistrations == NULL)
         return STATUS_SUCCESS;
-    IoSetDeviceInterfaceStateRoutine *setState = NULL;
-    if (!NT_SUCCESS(ORVAWH_FindIoSetDeviceInterfaceState(&setState)))
-        setState = NULL;
     InterfaceRegistrationRecord *record = fdo->InterfaceRegistrations;
-    NTSTATUS result = STATUS_SUCCESS;
-    for (ULONG i = 0; i < record->Count; i++) {
-        if (record->Entries[i].Link.Buffer == NULL)
-            continue;
-        NTSTATUS status = ReleaseEntry(&record->Entries[i], setState, TRUE);
-        if (NT_SUCCESS(result) && !NT_SUCCESS(status))
-            result = status;
-    }
     fdo->InterfaceRegistrations = NULL;
-    ExFreePool(record);
-    return result;
+    return ReleaseRecord(record, FindSetState());
 }
 
 NTSTATUS ORVAUSB_UnpublishDevice(FdoExtension *Fdo)
